On the tenant card, a message can be started from the e-mail address but not from the PEC address, which has to be copied by hand. Give the PEC field the same icon and send button, and rearrange that row so that nothing overlaps.

The tenant card has two address fields side by side, PecCon and EmailCon, both trimmed text. Only EmailCon has an entry in table.sideButtons that calls SideActions::sendEmail, and only EmailCon has an icon in table.decorations. PecCon also holds a mail address, yet the card offers no action for it. I know that the action receives the owner widget and the field's trimmed text, and that sendEmail writes a new message to the address it is given. It therefore suits PecCon as it stands, and a separate PEC action would only duplicate it.

The harder part is space. Today PecCon starts at 336 with width 260, so it ends at 596, and EmailCon starts at 640. That gap of 44 probably holds the normal spacing plus the e-mail icon, so a send button placed after PecCon would land on the icon. TelCelCon ends at 324, only 12 before PecCon, which leaves no room for a second icon either.

I prefer to share the space between the two address fields and leave the telephone fields alone. PecCon moves to 368 with width 253, so the gap after TelCelCon becomes 44, the same as EmailCon's icon has today. PecCon then ends at 621. EmailCon moves to 698 with width 252, which leaves 77 between the two fields: 44 for the icon and 33 for the new button. EmailCon still ends at 950, so its own button keeps its place. The cost is that EmailCon shrinks from 310 to 252, while PecCon loses only 7. The alternative of taking all the space from PecCon would make it much too narrow.

A test should pin down that the PecCon button carries the sendEmail action, that both address fields have an icon, and that the EmailCon entries keep their names and action. The real size of the icons and buttons still has to be checked on screen. The field names and their order stay as they are, so the record mapping and the Enter chain are unaffected.

@@ -53,8 +53,9 @@
         {"PartitaIvaCon", "Partita IVA:", 0, 2, 728, 150, Digits, None},
         {"TelCasaCon", "Tel. casa:", 0, 3, 12, 150},
         {"TelCelCon", "Tel. cellulare:", 0, 3, 174, 150},
-        {"PecCon", "PEC:", 0, 3, 336, 260, Text, Trim},
-        {"EmailCon", "E-mail:", 0, 3, 640, 310, Text, Trim},
+        // Both addresses leave room for an icon on their left and a send button on their right.
+        {"PecCon", "PEC:", 0, 3, 368, 253, Text, Trim},
+        {"EmailCon", "E-mail:", 0, 3, 698, 252, Text, Trim},
         {"Note", "Note:", 0, 4, 12, 971},
         {"Documento", "Estremi documento:", 0, 5, 12, 971},
         // The property wanted.
@@ -71,15 +72,21 @@
         {"Questioni", "Questioni in sospeso:", 1, 3, 12, 971},
     };
     // Each side button names the field whose text it acts on, and that name must be one of the
-    // fields above. Two buttons run checks and one sends mail.
+    // fields above. Two buttons run checks and two send mail, one to the PEC address and one to
+    // the ordinary e-mail address.
     table.sideButtons = {
         {"btnCodFiscCon", "Controlla il codice fiscale.", Picture::Check, "CodFiscCon", &CheckLauncher::checkFiscalCode},
         {"btnPartitaIvaCon", "Controlla il numero di partita IVA.", Picture::Check, "PartitaIvaCon",
          &CheckLauncher::checkVatNumber},
+        {"btnPecCon", "Invia un messaggio all'indirizzo PEC indicato.", Picture::SendEmail, "PecCon",
+         &SideActions::sendEmail},
         {"btnEmailCon", "Invia una e-mail all'indirizzo indicato.", Picture::SendEmail, "EmailCon", &SideActions::sendEmail},
     };
-    // The e-mail icon is tied to the EmailCon field, next to the send button for the same field.
-    table.decorations = {{"icoEmailCon", Picture::Email, "EmailCon"}};
+    // Each e-mail icon is tied to one of the two address fields, which also has a send button.
+    table.decorations = {
+        {"icoPecCon", Picture::Email, "PecCon"},
+        {"icoEmailCon", Picture::Email, "EmailCon"},
+    };
     table.toolbarHints = CardWindowTable::cardToolbarHints();
     table.extraToolPicture = Picture::Attach;
     // Saving is refused with requiredMessage while the Conduttore field, the tenant's name, is
